The hostile-message checks pass when the file watches and the loopback listener report nothing, yet nothing shows that these watchers would report a file being read or a connection being made. A watcher that had gone blind would leave the checks passing. The same messages are also tried only through a full load, although the well-formedness check promises just as firmly that it loads nothing a message names. I want the watchers shown to work, and every hostile message also put through the well-formedness check under the same watch. The existing load checks must stay as strict as they are.

The load test for hostile messages ends in three negative checks. `outsideWatch.OpenedFiles()` and `homeWatch.OpenedFiles()` must each equal an empty vector, and `web.WasContacted()` must be false. They are the right checks for the promise, but each of them also passes when the instrument behind it has stopped working. An empty vector means either that nobody opened a file or that the watch cannot see opens, and the test cannot tell the two apart.

Suppose someone narrows the inotify mask, or skips one event too many while draining the queue. If a load then opened `secret.txt`, `OpenedFiles` would return an empty vector, the comparison would hold and the test would pass. The listener has the same weakness: if `WasContacted` always returned false, the `http:` cases would stay green. So the first need is a positive check, in which the test reads a watched file and makes a connection itself and expects both to be reported.

The second need concerns which function is exercised. The loop calls `home.Load`, which goes through `LoadQml`. The same header declares `CheckWellFormed`, which parses the bytes of a message without a DTD and is documented to load nothing the message names. That is the same promise on a second route for the same kind of input, so the nine messages in the table should go through it as well.

At present the table is an anonymous struct array inside one test, and the home, the files, the listener and the watches are locals of that test's loop. Copying all of this into a second test would be the quickest way, but two copies of a hostile-message table soon drift apart. I turn the table into a function, `HostileMessageCases`, whose entries keep their text and expected failure. The setup moves into a small struct, `Surroundings`, that each test builds afresh for each message.

The order of construction matters here. The watches have to begin after the target files exist, because writing `open.dtd` opens it and would be counted against the load. Members of a struct are initialised in declaration order, so `Surroundings` declares `home` first, then `outside`, whose initialiser calls `WriteTargets`, then `web`, and the two watches last. Since the order is now part of the meaning, the comment on the struct says so.

I considered a gtest fixture class with `SetUp`, but the loop needs a new home for each message, and a fixture gives one per test. A parameterised suite would give one per message, but it would also change the name of the existing test and turn one test into nine. A plain struct created inside the loop keeps the name and the `SCOPED_TRACE` labels, and it works equally well in a test that has no loop.

The load test itself must not become weaker. It still captures stderr and expects it to be empty, still asserts that the load failed, and still compares `failure->text` with the expected text of the case. The three negative checks move together into `ExpectUntouched`, with the same comparisons against an empty vector and the same false result from the listener. For the case whose document type is `"../secret.dtd"`, the expected text is still "DTD FILE does not exist", and `secret.dtd` still lies directly in the home folder.

For the positive check of the file watches, the new test first calls `ExpectUntouched`, which shows that preparing the files is not counted. It then reads `secret.txt` in the outside folder and `secret.dtd` in the home folder. A single read can produce one event for the open and another for the access, so `OpenedFiles` may return `{"secret.txt", "secret.txt"}`. Comparing with an exact list would tie the test to how `ReadFile` reads, so I add `SawOpened`, which only asks whether the name is among the reported ones.

For the listener, something has to connect. `Listener` already holds its port, so a `Contact` method on it is the smallest addition: it opens a client socket, connects to the loopback address and closes it again. If the connection fails it throws, as the constructor does when it cannot listen, so a broken setup is not mistaken for a listener that saw nothing. Closing the client early is harmless, because an established connection stays in the backlog until it is accepted.

There is one timing detail. `connect` can return on the client side slightly before the listening socket has the finished connection ready to accept, so looking at once could make the positive check flaky. I give `WasContacted` an optional wait in milliseconds, implemented with `poll`. The positive check passes 1000 and returns as soon as the connection arrives. The default is 0, which only looks at the backlog, so the negative checks gain no delay and give the answer that the non-blocking `accept` gives today.

Two values show the difference for the listener. With no client, `poll` with a wait of 0 reports nothing ready and `WasContacted()` returns false, as it does now. After `Contact()`, `WasContacted(1000)` accepts the one connection and returns true. A further `ExpectUntouched` then sees false again, because each call takes one connection, and two empty lists, because `SawOpened` has drained both queues. That last call also pins down that reading the events consumes them.

For the well-formedness check I assert what its documentation promises and no more. Some of the nine messages are well-formed although they name something forbidden, and others depend on how the parser treats an unresolved entity or an expansion limit. The table's failure texts belong to `LoadQml`, so comparing them with what `CheckWellFormed` returns would be wrong. The new loop therefore ignores the returned problem and checks that no watched file was opened and no connection was made.

This test can be stricter than the load test in one respect. A load legitimately reads our DTD from the DTD folder, but the well-formedness check needs no DTD, so that folder gets a watch of its own and must stay untouched as well. I pass the path of a message in the unread folder as the name. The name is documented as only a label, but if it were ever used to resolve `../DTD/QML_Test_1.0.dtd`, the result would be a real, watched file instead of a missing one.

Ignoring the result in the loop leaves the question of whether the check parses anything at all. Two calls ahead of the loop answer it: the ordinary `SmallMessage()` must give no problem, and a lone `<QML_Test>` start tag must give one. Together with the positive test of the watchers, this means that the silence in the loop comes from a check that does parse and from watches that do see. Only test code changes, and the one signature that changes, `WasContacted`, still accepts a call without arguments.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -49,6 +52,11 @@
         }
         return names;
     }
+    // Whether a file of that name is among them. It consumes the events in the same way.
+    bool SawOpened(const std::string& name) const {
+        const std::vector<std::string> names = OpenedFiles();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
 private:
     int fd_;
@@ -75,7 +83,22 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    bool WasContacted() const {
+    // Connects once and hangs up, which is how fetching the address would begin.
+    void Contact() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (client >= 0) close(client);
+        if (!connected) throw std::runtime_error("cannot connect to " + Address());
+    }
+    // Waits up to waitMs for a connection to arrive. With 0 it only looks at the backlog.
+    bool WasContacted(int waitMs = 0) const {
+        pollfd backlog{fd_, POLLIN, 0};
+        if (poll(&backlog, 1, waitMs) <= 0) return false;
         // The socket is non-blocking, so accept returns -1 at once when no connection waits in the
         // backlog. A connection counts even though nobody answered it. Each call takes one
         // connection.
@@ -112,12 +135,13 @@
 
 // Each message is valid but for what it points at. OUTSIDE is a folder beside the home
 // holding a DTD that would accept the message and a secret; WEB is a local address.
-TEST(HostileMessages, AreRefusedWithoutOpeningWhatTheyNameOutsideTheDtdFolder) {
-    const struct {
-        const char* what;
-        std::string text;
-        const char* failureText;
-    } cases[] = {
+struct HostileMessage {
+    const char* what;
+    std::string text;
+    const char* failureText;  // of a load
+};
+std::vector<HostileMessage> HostileMessageCases() {
+    return {
         {"document type naming /etc/passwd", SmallMessage(R"(<!DOCTYPE QML_Test SYSTEM "/etc/passwd">)"),
          "XML file has errors"},
         {"document type naming an http: address", SmallMessage(R"(<!DOCTYPE QML_Test SYSTEM "WEB/QML_Test_1.0.dtd">)"),
@@ -143,41 +167,93 @@
          "XML file has errors"},
         {"entity-expansion bomb", SmallMessage(kBillionLaughs, "&lol9;"), "XML file has errors"},
     };
+}
+
+// Writes the files the messages point at and returns the folder that OUTSIDE stands for.
+std::filesystem::path WriteTargets(const QmlHome& home) {
     // Declares every element of the small message as ANY, so a message checked against this DTD
     // would validate.
     const std::string openDtd = "<!ELEMENT QML_Test ANY><!ELEMENT Version ANY><!ELEMENT TimeStamp ANY>"
                                 "<!ELEMENT MessageNo ANY><!ELEMENT Header ANY><!ELEMENT QuoteNo ANY>";
-    for (const auto& c : cases) {
+    const auto outside = home.Root() / "outside";
+    doz::test::WriteFile(outside / "open.dtd", openDtd);
+    doz::test::WriteFile(outside / "secret.txt", "10052");
+    // Put directly in the home folder for the "../secret.dtd" case, which a load must report as
+    // missing though the file exists.
+    doz::test::WriteFile(home.HomePath() / "secret.dtd", openDtd);
+    return outside;
+}
+
+// A fresh home and the watched targets around it. The members are built in this order, so the
+// watches begin after the files are written, and writing them does not count as an open.
+struct Surroundings {
+    QmlHome home;
+    const std::filesystem::path outside = WriteTargets(home);
+    const Listener web;
+    const OpenWatch outsideWatch{outside};
+    // Only files directly in the home folder are reported, such as secret.dtd.
+    const OpenWatch homeWatch{home.HomePath()};
+
+    std::string Fill(const std::string& text) const { return Placeholders(text, outside.string(), web.Address()); }
+    void ExpectUntouched() const {
+        // Parsing runs in this thread, so any opens it made are already queued when OpenedFiles
+        // reads.
+        EXPECT_EQ(outsideWatch.OpenedFiles(), std::vector<std::string>());
+        EXPECT_EQ(homeWatch.OpenedFiles(), std::vector<std::string>());
+        // A connection attempt would wait in the listener's backlog, so it is seen even after
+        // the parsing has finished.
+        EXPECT_FALSE(web.WasContacted());
+    }
+};
+
+// The other tests pass when the watchers report nothing, so here they must report something.
+TEST(HostileMessages, TheWatchersSeeAFileReadAndAConnectionMade) {
+    Surroundings around;
+    around.ExpectUntouched();
+
+    EXPECT_EQ(doz::test::ReadFile(around.outside / "secret.txt"), "10052");
+    doz::test::ReadFile(around.home.HomePath() / "secret.dtd");
+    EXPECT_TRUE(around.outsideWatch.SawOpened("secret.txt"));
+    EXPECT_TRUE(around.homeWatch.SawOpened("secret.dtd"));
+
+    around.web.Contact();
+    EXPECT_TRUE(around.web.WasContacted(1000));
+    // Everything reported above has been consumed.
+    around.ExpectUntouched();
+}
+
+TEST(HostileMessages, AreRefusedWithoutOpeningWhatTheyNameOutsideTheDtdFolder) {
+    for (const auto& c : HostileMessageCases()) {
         SCOPED_TRACE(c.what);
-        QmlHome home;
-        const auto outside = home.Root() / "outside";
-        doz::test::WriteFile(outside / "open.dtd", openDtd);
-        doz::test::WriteFile(outside / "secret.txt", "10052");
-        // Put directly in the home folder for the "../secret.dtd" case, which must be reported as
-        // missing though the file exists.
-        doz::test::WriteFile(home.HomePath() / "secret.dtd", openDtd);
-        const Listener web;
-        // The watches begin after the files are written, so writing them does not count as an
-        // open.
-        const OpenWatch outsideWatch(outside);
-        // Only files directly in the home folder are reported, such as secret.dtd.
-        const OpenWatch homeWatch(home.HomePath());
+        Surroundings around;
 
         testing::internal::CaptureStderr();
-        const LoadResult result = home.Load(Placeholders(c.text, outside.string(), web.Address()));
+        const LoadResult result = around.home.Load(around.Fill(c.text));
         // libxml2 must print nothing to stderr; every error must reach the caller through the
         // result.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         ASSERT_FALSE(result.Ok());
         EXPECT_EQ(result.failure->text, c.failureText) << result.failure->reason;
-        // The load runs in this thread, so any opens it made are already queued when OpenedFiles
-        // reads.
-        EXPECT_EQ(outsideWatch.OpenedFiles(), std::vector<std::string>());
-        EXPECT_EQ(homeWatch.OpenedFiles(), std::vector<std::string>());
-        // A connection attempt would wait in the listener's backlog, so it is seen even after the
-        // load has finished.
-        EXPECT_FALSE(web.WasContacted());
+        around.ExpectUntouched();
+    }
+}
+
+// Checking well-formedness needs no DTD, so here even our own DTD folder must stay untouched.
+TEST(HostileMessages, AreCheckedForWellFormednessWithoutOpeningWhatTheyName) {
+    // The check does parse: it accepts a sound message and finds the fault in a broken one.
+    EXPECT_FALSE(CheckWellFormed(SmallMessage(), "sound.xml").has_value());
+    EXPECT_TRUE(CheckWellFormed("<QML_Test>", "broken.xml").has_value());
+
+    for (const auto& c : HostileMessageCases()) {
+        SCOPED_TRACE(c.what);
+        Surroundings around;
+        const OpenWatch dtdWatch(around.home.DtdFolderPath());
+        // Named as a received message, so a relative system name resolved against it would lead
+        // to a watched file. Some of the messages are well-formed, so the result is not compared.
+        CheckWellFormed(around.Fill(c.text), around.home.MessagePath().string());
+        around.ExpectUntouched();
+        EXPECT_EQ(dtdWatch.OpenedFiles(), std::vector<std::string>());
     }
 }
 
